A setting saved as the largest finite float, or its negative, is refused on the next load, and the other stored settings are dropped with it. Such a value should load back as the float that was set, including from files already saved. Numbers that would become infinity must still be refused.

The reader and the writer disagree at the very edge of the float range. FloatForJson prints a float as its shortest text, parses that text as a double, and returns the double whenever narrowing it gives the same float back. For the largest float the text is "3.4028235e+38". As a double this lies slightly above the float's exact value, which is about 3.4028234663852886e+38. Narrowing rounds it back down, so the writer is satisfied. The load branch, however, compares the double itself with std::numeric_limits<float>::max() before narrowing, so it refuses a number that the program wrote. An entry that no branch accepts probably makes the whole load fail, so one extreme value costs the user every other setting too.

I could make FloatForJson return the exact widening for this value. That would change the stored text, and files that already hold the short form would still be refused. The fault is in the order of the reader's steps, so I fix it there: narrow first, then check that the resulting float is finite. A small FloatFromJson beside FloatForJson keeps the two directions together. It returns an optional, so the type check in the load branch stays simple.

With the present lines, 3.4028235e+38 fails the comparison. With the new ones it narrows to the largest float and is stored, and the negative value behaves the same way. A value of 3.5e+38 is refused today and stays refused, because it narrows to infinity. An ordinary 0.1 gives 0.1f both before and after. A hand-written number just above the maximum that still rounds to it is now accepted as well, which matches how any other double is rounded to a float.

The numeric_limits check disappears from the load branch, so I replace the limits header with optional. A test should save both extremes next to an ordinary key, load them in a fresh Settings, and expect all three values back. It should also check that 3.5e+38 still makes the load fail.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Json.h"
@@ -25,6 +25,16 @@
   double d = 0;
   std::from_chars(buf, res.ptr, d);
   return static_cast<float>(d) == v ? d : static_cast<double>(v);
+}
+
+// The float a stored number stands for; nothing if it is not a number or is past the float range. The
+// shortest text of the largest float ("3.4028235e+38") is a little above it as a double, so the range is
+// checked after rounding to float, not before.
+std::optional<float> FloatFromJson(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const float v = static_cast<float>(value.get<double>());
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
     const std::string type = entry["type"].get<std::string>();
     const Json& value = entry["value"];
     // A float past the float range would read back as infinity (and be saved as 0).
-    if (type == "float" && value.is_number() && std::isfinite(value.get<double>()) &&
-        std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-      values[key] = static_cast<float>(value.get<double>());
+    const std::optional<float> number = FloatFromJson(value);
+    if (type == "float" && number) {
+      values[key] = *number;
     } else if (type == "int" && value.is_number_integer() && value.get<int64_t>() >= INT_MIN &&
                value.get<int64_t>() <= INT_MAX) {
       values[key] = static_cast<int>(value.get<int64_t>());
